The theme tests leave parts of the choice between the two packs unchecked. They should also cover a user data folder that holds no pack for the theme, where the program's pack has to serve, and two themes of different names loaded through one owner. They should pin down that the digest describes the pack next to the program even when the colours come from the user data folder, and that it is empty when that pack is absent. The pack file name should be checked directly too. Without these cases, a wrong search order or a digest of the wrong file could go unnoticed.

A theme can come from two places: the user data folder is tried first, and the folder of the program second. The header of CRaviZudaz states this order, and it also states that ReadPackInfo gives the MD5 of the pack next to the program. These are two separate rules. The colours follow the search order, whereas the digest does not.

At present the test in which both packs exist ends by comparing the one opened path with the path in the scratch folder, and then it clears the colours. That proves where the colours came from. It does not ask the same theme for its digest, although this is the situation where the two rules give different answers. If ReadPackInfo took the digest of the user's pack, the end of that test would not notice.

The opposite situation deserves a case as well: the owner has a user data folder, but no pack for this theme lies in it. That is probably the ordinary state of an installation that has never fetched a theme. Init should record one failed attempt in the scratch folder, go on to the program's pack and succeed. The test for missing packs counts two failed attempts, but it does not say which of them came first.

The present helper also limits what can be tested. MakeUserPack takes no arguments, so it always packs theme_test.xml under the fixture's own name. A test that wants a second theme would have to repeat the path, the entry name and the assignment to owner.userData by hand. I therefore want a variant that takes the theme name and the fixture file, with MakeUserPack() calling it with today's values. Existing calls then build the same pack at the same path.

The path of a user pack is spelled out in the helper, in the comparison after the second Init and in the test of a pack without its theme file. The new cases need it several more times, so one small function should build it. I could let CRaviZudaz::GetPackName supply the file name, but then the expected value would come from the code under test, and a wrong prefix would agree with itself. The function keeps the literal text, and GetPackName gets a test of its own against that same pattern.

Take a process whose theme name is t4242. MakeUserPack() writes ravizudaz_t4242.kmp into the scratch folder, with the entry /theme_t4242.xml taken from theme_test.xml, both before and after the change. The new variant, called with t4242b and program/theme_test.xml, writes ravizudaz_t4242b.kmp with the entry /theme_t4242b.xml beside it. The present helper has no way to express that second call.

With both packs in place, one owner can load both themes. The provider keeps every pack it opens and searches them in the order in which they were added, so the second theme is looked up while the first pack is still in the list. Its document has a different name, so the search has to pass the first pack and find the entry in the second. The test expects "opaque" to be 0xFFFF0000 in the first theme and 0xFF0000FF in the second, and "program_only" to be known to the second theme alone.

That case also covers a change of theme. The application makes a new CRaviZudaz when the server names another theme, so an old and a new one probably exist together for a moment. Clearing the second table must leave the first one as it was. The test expects a count of 0 for the cleared theme and still 7 for the other, and 7 is also the count the alpha test expects of the same fixture.

For the fallback I set owner.userData to the scratch folder without building a user pack, and build only the program's pack. The expected record is exactly one failed path, equal to the scratch path, and one opened pack. I do not compare the opened path with programPack. AddMediaPack may be given either a full path or a name that is resolved next to the program, and the interface allows both. The colours already prove that it was the program's pack: "opaque" is 0xFF0000FF and "program_only" is 0xFF123456.

The digest needs three situations. With a user pack only, it must be empty, because there is no file next to the program to read; the alpha test already sets up that state, so the check belongs at its end. With both packs, it must equal md5sum of programPack and differ from md5sum of the user's pack. The second comparison is meaningful because the two packs are built from different fixture files, so their bytes differ.

The third situation is a program pack that disappears after loading. CRaviZudaz has members for the owner, the name and the colours, but none for a digest, so ReadPackInfo has to read the file on each call. Once the file is removed, the result should be empty, while the colours stay available because they live in the table. The same test asks a theme of another name, whose Init has failed, for its digest. That must be empty too, although the first theme's pack is on disk at that moment.

Some existing checks can say more at little cost. The test for missing packs can require the first failed path to be the one in the scratch folder, which fixes the order and not just the number of attempts. Its size check has to become an ASSERT_EQ, because the next line indexes the vector. The test of a pack without its theme file already claims in its message that the pack was added, and it can now check that claim against packPaths.

I leave out one tempting case: a user pack without its theme document while a good program pack is present. The header does not say clearly whether Init should then go on to the second place, so an expectation there would be a decision about behaviour and not a test of it. That still has to be settled in CRaviZudaz itself.

Cleaning up needs nothing new. The second user pack lies in the scratch folder, which is private to the process and which the fixture deletes as a whole. Removing the program's pack inside a test is harmless as well, since the comment in TearDown probably still holds that removing an absent file merely fails. The summary at the top of the file should name the new subjects, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Themes from packs built with the pack tool: the alpha rules, the later id winning, exact lookups,
-// the user data folder's pack winning over the program's, refused names, and the pack digest
-// against md5sum.
+// the user data folder's pack winning over the program's, the program's pack as the fallback, themes
+// of two names side by side, refused names, the pack's file name, and the digest of the program's
+// pack against md5sum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,11 +61,20 @@
     // Changes the owner as well as the disk, so it has to come before Init. The entry inside the
     // pack has the same name as in the program's pack but comes from a different fixture file; the
     // colours therefore tell which pack was read.
-    bool MakeUserPack()
+    bool MakeUserPack() { return MakeUserPackFor(name, "theme_test.xml"); }
+    // The same for a theme of any name and from any fixture file (a path below the fixture folder),
+    // so that one test can hold several themes.
+    bool MakeUserPackFor(const std::string& themeName, const std::string& fixture)
     {
         owner.userData = scratch;
-        return BuildPack(scratch + "/ravizudaz_" + name + ".kmp",
-                         {{"/theme_" + name + ".xml", FixtureDir() + "/theme_test.xml"}});
+        return BuildPack(UserPackPath(themeName),
+                         {{"/theme_" + themeName + ".xml", FixtureDir() + "/" + fixture}});
+    }
+    // Where a theme's pack lies in the user data folder. The name is spelled out and not taken from
+    // GetPackName, so the expected paths stay independent of the code under test.
+    std::string UserPackPath(const std::string& themeName) const
+    {
+        return scratch + "/ravizudaz_" + themeName + ".kmp";
     }
     bool MakeProgramPack()
     {
@@ -119,6 +129,9 @@
     CKolvarString xml;
     theme.GetXmlPath(xml);
     EXPECT_EQ("theme_" + name + ".xml", Narrow(xml));
+    EXPECT_EQ(name, Narrow(theme.GetName()));
+    // The digest is that of the pack next to the program, and this test has made none there.
+    EXPECT_EQ("", Narrow(theme.ReadPackInfo())) << "the user's pack has no digest";
 }
 
 TEST_F(Themes, TheUserDataPackWinsOverTheProgramsOwn)
@@ -146,8 +159,75 @@
     // the first one found is used alone.
     EXPECT_FALSE(user.LookupColor("program_only", value));
     ASSERT_EQ(1u, second.provider.packPaths.size());
-    EXPECT_EQ(scratch + "/ravizudaz_" + name + ".kmp", second.provider.packPaths[0]);
+    EXPECT_EQ(UserPackPath(name), second.provider.packPaths[0]);
+    EXPECT_TRUE(second.provider.failedPacks.empty()) << "the first place already has the pack";
+    // The colours come from the user's pack, but the digest still describes the program's. The two
+    // packs hold different files, so their digests cannot be confused.
+    EXPECT_EQ(Md5sum(programPack), Narrow(user.ReadPackInfo()));
+    EXPECT_NE(Md5sum(UserPackPath(name)), Narrow(user.ReadPackInfo()));
     user.ClearColors();
+}
+
+TEST_F(Themes, TheProgramsPackServesWhenTheUserFolderHasNone)
+{
+    // The folder exists and is named by the owner, but no pack is built in it.
+    owner.userData = scratch;
+    ASSERT_TRUE(MakeProgramPack());
+    ASSERT_EQ(1, theme.Init(&owner, name.c_str()));
+    // The user data folder was tried, and tried only once, before the program's pack opened.
+    ASSERT_EQ(1u, owner.provider.failedPacks.size());
+    EXPECT_EQ(UserPackPath(name), owner.provider.failedPacks[0]);
+    EXPECT_EQ(1u, owner.provider.packPaths.size());
+    EXPECT_EQ(0xFF0000FFu, Color("opaque"));
+    EXPECT_EQ(0xFF123456u, Color("program_only"));
+    EXPECT_EQ(Md5sum(programPack), Narrow(theme.ReadPackInfo()));
+}
+
+TEST_F(Themes, TwoNamesOfOneOwnerKeepTheirOwnColours)
+{
+    const std::string other = name + "b";
+    ASSERT_TRUE(MakeUserPack());
+    ASSERT_TRUE(MakeUserPackFor(other, "program/theme_test.xml"));
+    ASSERT_EQ(1, theme.Init(&owner, name.c_str()));
+    // The provider still holds the first pack, so the second document has to be found past it.
+    CRaviZudaz next;
+    ASSERT_EQ(1, next.Init(&owner, other.c_str()));
+    ASSERT_EQ(2u, owner.provider.packPaths.size());
+    EXPECT_EQ(UserPackPath(name), owner.provider.packPaths[0]);
+    EXPECT_EQ(UserPackPath(other), owner.provider.packPaths[1]);
+
+    uint32_t value = 0;
+    EXPECT_TRUE(next.LookupColor("opaque", value));
+    EXPECT_EQ(0xFF0000FFu, value);
+    EXPECT_TRUE(next.LookupColor("program_only", value));
+    EXPECT_EQ(0xFF123456u, value);
+    // The first theme is as it was: the second one added nothing to it and replaced nothing.
+    EXPECT_EQ(0xFFFF0000u, Color("opaque"));
+    bool found = true;
+    Color("program_only", &found);
+    EXPECT_FALSE(found);
+
+    CKolvarString xml;
+    next.GetXmlPath(xml);
+    EXPECT_EQ("theme_" + other + ".xml", Narrow(xml));
+    next.ClearColors();
+    EXPECT_EQ(0, next.GetColorCount());
+    EXPECT_EQ(7, theme.GetColorCount()) << "each theme clears its own table only";
+}
+
+TEST_F(Themes, TheDigestIsReadFromTheProgramsPackOfThatName)
+{
+    ASSERT_TRUE(MakeProgramPack());
+    ASSERT_EQ(1, theme.Init(&owner, name.c_str()));
+    ASSERT_EQ(Md5sum(programPack), Narrow(theme.ReadPackInfo()));
+    // Another name has no pack anywhere, and the pack of the first name does not stand in for it.
+    CRaviZudaz missing;
+    EXPECT_EQ(8, missing.Init(&owner, (name + "b").c_str()));
+    EXPECT_EQ("", Narrow(missing.ReadPackInfo()));
+    // The file is read at each call, while the colours are kept in the table.
+    ASSERT_EQ(0, std::remove(programPack.c_str()));
+    EXPECT_EQ("", Narrow(theme.ReadPackInfo()));
+    EXPECT_EQ(0xFF0000FFu, Color("opaque"));
 }
 
 TEST_F(Themes, APackWithoutItsThemeFileFails)
@@ -155,9 +235,11 @@
     owner.userData = scratch;
     // The pack's own name matches the theme, but its single entry is called theme_other.xml, so
     // Init gets past finding the pack and fails on the entry.
-    ASSERT_TRUE(BuildPack(scratch + "/ravizudaz_" + name + ".kmp",
+    ASSERT_TRUE(BuildPack(UserPackPath(name),
                           {{"/theme_other.xml", FixtureDir() + "/theme_test.xml"}}));
     EXPECT_EQ(8, theme.Init(&owner, name.c_str())) << "the pack was added but holds no theme";
+    ASSERT_FALSE(owner.provider.packPaths.empty());
+    EXPECT_EQ(UserPackPath(name), owner.provider.packPaths[0]);
     EXPECT_EQ(0, theme.GetColorCount());
 }
 
@@ -166,7 +248,8 @@
     owner.userData = scratch;
     EXPECT_EQ(8, theme.Init(&owner, name.c_str())) << "neither place has the pack";
     // One failed attempt for each place: the user data folder and the program folder.
-    EXPECT_EQ(2u, owner.provider.failedPacks.size());
+    ASSERT_EQ(2u, owner.provider.failedPacks.size());
+    EXPECT_EQ(UserPackPath(name), owner.provider.failedPacks[0]) << "the user data folder comes first";
     EXPECT_EQ(0, theme.GetColorCount());
     EXPECT_EQ("", Narrow(theme.ReadPackInfo()));
     // Emptied so that the check after the refused names sees only attempts made from here on. It
@@ -183,6 +266,16 @@
     EXPECT_TRUE(owner.provider.failedPacks.empty()) << "refused names never reach the provider";
     EXPECT_TRUE(CRaviZudaz::IsSafeName("devudizu-rizad"));
     EXPECT_TRUE(CRaviZudaz::IsSafeName("12345678901234567890123456789012"));
+}
+
+TEST(Theme, ThePackNameCarriesTheThemeName)
+{
+    // Letters keep their case, and the two punctuation marks a name may have pass unchanged.
+    for (const char* themeName : {"devudizu-rizad", "Dark_2", "x"}) {
+        CKolvarString pack;
+        CRaviZudaz::GetPackName(themeName, pack);
+        EXPECT_EQ(std::string("ravizudaz_") + themeName + ".kmp", Narrow(pack));
+    }
 }
 
 TEST(Theme, SetColorKeepsOneEntryPerNameInOrder)
